When the line is full and several waiting requesters have had equally many turns, the earliest in line is evicted even if another holds far more job bytes. Among requesters tied for the most turns, evict the one holding the most bytes, so eviction relieves more memory.

EvictMostServed walks waiting_ and keeps in most the requester with the highest served count, skipping any whose served is 0. The comparison who->served > most->served is strict, so on a tie the first one found stays in most and goes to DropQueued. The bytes count of a requester plays no part in that choice. Turn counts are small integers, so ties are probably common, and position in line then decides who loses queued work, even when a later requester holds much more.

Take three waiting requesters with 2, 5 and 5 turns served that hold 900, 100 and 300 bytes. The present loop picks the second, which holds 100 bytes. With bytes as the second criterion it picks the third, which holds 300. The first is safe in both cases despite its 900 bytes, because the turn count still comes first. If the second and third both hold 300 bytes, the second goes, as it does today.

I keep served as the leading criterion because the function is about fairness of turns, and weighing bytes against turns in one score would change evictions that are not ties. I compare the requester's whole bytes count and not just the share of its queued copies. Copies still running probably keep some of those bytes charged for a while after the eviction, so the full amount need not come back at once. Working out the immediately releasable part would mean walking every queued run, which is too much for a tie-break. The two-step ordering reads better as a small named comparison than inside the existing condition. I make it a template over the record type, so it does not have to name a type that belongs to PoolSchedule.

The guard on served > 0 and the false result when nobody qualifies stay as they are. The comment about ties does have to change, since position now matters only when turns and bytes are both equal. A test should pin down three cases: a tie on turns with different bytes, a tie on both, and a requester with fewer turns but more bytes, which must survive. An existing test that ties turns between jobs of different sizes would need checking.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether who should be evicted rather than most: more turns served decides, then more bytes held.
+// False when both are equal, so the one found first keeps its claim.
+template <typename Requester>
+bool LosesFirst(const Requester& who, const Requester& most) noexcept {
+  if (who.served != most.served) return who.served > most.served;
+  return who.bytes > most.bytes;
+}
+
+}  // namespace
 
 PoolSchedule::PoolSchedule(const PoolLimits& limits) : limits_(limits) {}
 
@@ -74,9 +86,10 @@
 bool PoolSchedule::EvictMostServed() noexcept {
   auto most = waiting_.end();
   for (auto who = waiting_.begin(); who != waiting_.end(); ++who) {
-    // A requester that has had no turn yet is not evicted. The strict comparison lets the earliest
-    // in line lose a tie: with 2, 5 and 5 turns served, the second goes.
-    if (who->served > 0 && (most == waiting_.end() || who->served > most->served)) most = who;
+    // A requester that has had no turn yet is not evicted. A tie on turns falls to the one holding
+    // more bytes: with 2, 5 and 5 turns served and 900, 100 and 300 bytes held, the third goes. If
+    // the bytes are equal too, the earliest in line goes.
+    if (who->served > 0 && (most == waiting_.end() || LosesFirst(*who, *most))) most = who;
   }
   if (most == waiting_.end()) return false;
   DropQueued(most, true);
